In show type 8, a turn that runs out of time is still treated as if the player had chips to drop. If the clock ends before a drop, only one chip is deducted, so the HUD can show 2 left, the clock is not stopped and the pointer stays on. The same happens when time runs out while a chip is falling. Show type 11 also keeps the pointer on after a time-out with shots left. A timed-out type 8 turn should forfeit its remaining chips, show 0 and stop the clock. In both types the pointer should go off.

In show type 8 the value of `m_ChipsLeft` decides whether a turn still looks live. `DeployingState::Exit` sends it to the HUD and stops the turn clock only when it is 0, and `EndTurnState::Enter` keeps the pointer on while it is not 0. That works when every chip is dropped, because the count then reaches 0 by itself. It fails when the clock ends the turn first, because nothing in these places relates a time-out to the count.

The time-out branch for types 8 and 10 in `DeployingState::Update` clears the inserted chips and calls `DeployingStateCompleted`. That method subtracts one chip in type 8 whatever the reason for leaving the state. Suppose the player has 3 chips and lets the clock run out. The count becomes 2 although no chip was dropped, `Exit` shows 2 and skips `StopTurnTimer`, and `EndTurnState::Enter` computes `keepsGoing` as true. The pointer therefore stays on for a player whose time is gone. With my change the count is set to 0 first, the `m_ChipsLeft > 0` test skips the subtraction, `Exit` shows 0 and stops the clock, and the pointer goes off.

There is a second route to the same fault. The player drops the first of three chips, so the count is 2 and the clock keeps running, and time expires while that chip is falling. `DeployingState` has already been left by then, so its time-out branch does not run. `EndTurnState::Enter` sees 2 chips and keeps the pointer on. I handle this on entry to that state: if the clock has run out and chips remain in type 8, the count goes to 0, the HUD is updated and the clock is stopped. The fallen chip is not taken back, so a line it makes can still be found by the check that follows.

I considered only skipping the subtraction on a time-out, so that 3 would stay 3. That would be honest about how many chips were dropped, but the turn would still carry a nonzero count, and that count is what keeps the clock and the pointer going. Setting it to 0 leaves the turn in the same condition as one whose third chip has been dropped. `VariantEndTurnCompleted` probably already ends the turn in that condition, which makes this the safer choice, though its type 8 branch is worth checking.

Both routes need the same two steps, showing the count and stopping the clock at 0. `Exit` already contains them, so I move them into a small helper in the anonymous namespace and call it from both places. For ordinary drops `Exit` behaves as before: after the first of three chips the HUD shows 2 and the clock runs on.

Type 11 shares the pointer condition but not the chip subtraction. Its clock is already stopped in `EndTurnState::Enter`, so only the pointer is wrong: with 1 shot left and no time, `keepsGoing` is true today. I make it depend on the clock as well, and I leave the shot count alone because other type 11 code may read it. Type 10 keeps its pointer here unconditionally, as the comment says, and I do not touch that.

The order of the reads matters. `EndTurnState::Enter` must read `IsTurnTimeout` before anything in it calls `StopTurnTimer`, because a stopped clock may no longer report a time-out. When the forfeit happened in `DeployingState::Update`, the clock is already stopped on arrival, but the count is 0 by then, so the pointer goes off whatever `IsTurnTimeout` answers.

Tests should cover type 8 with 3 chips and an expired clock, expecting a count of 0, a stopped turn timer and `m_PointerOn` false after `EndTurnState` is entered. A second case should let time expire during the fall with 2 chips left and expect the same. A third should enter `EndTurnState` in type 11 with a shot left, once with time remaining and once without, and expect the pointer on and then off. A normal first drop in type 8 should still leave 2 chips and a running clock.

@@ -39,6 +39,17 @@
 
 // An exact comparison: a target of 0.01 still counts as falling. The chip must not be null.
 bool Landed(const QuadrelChip* chip) { return chip->m_TargetYPos == 0.0f; }
+
+// For type 8: shows the chips left on the current turn's panel and stops the clock once there are
+// none.
+void SettleCheckers(QuadrelGame& game) {
+    if (Hud() != nullptr) {
+        Hud()->SetPlayerCheckers(static_cast<s32>(game.m_GameRoundManager.m_CurrentTurn), game.m_ChipsLeft);
+    }
+    if (game.m_ChipsLeft == 0) {
+        game.m_GameRoundManager.StopTurnTimer();
+    }
+}
 
 }  // namespace
 
@@ -152,6 +163,11 @@
             break;
         case 8:
         case 10:
+            if (game->m_GameShowType == 8) {
+                // The chips not dropped in time are forfeited together, so that Exit stops the
+                // clock and the pointer goes off as after the third chip.
+                game->m_ChipsLeft = 0;
+            }
             // Takes back the inserted chips before the turn is judged.
             quadrel.m_Rack.ClearInserted();
             game->DeployingStateCompleted();
@@ -167,12 +183,7 @@
     if (game->IsVariant(5, 7)) {
         game->m_GameRoundManager.StopTurnTimer();
     } else if (game->m_GameShowType == 8) {
-        if (Hud() != nullptr) {
-            Hud()->SetPlayerCheckers(static_cast<s32>(game->m_GameRoundManager.m_CurrentTurn), game->m_ChipsLeft);
-        }
-        if (game->m_ChipsLeft == 0) {
-            game->m_GameRoundManager.StopTurnTimer();
-        }
+        SettleCheckers(*game);
     }
 }
 
@@ -180,7 +191,7 @@
     Quadrel& game = Game();
     game.m_GridSelector.SetActive(false);
     // Counted before SetState, so that Exit sees the new number. The test keeps the count from
-    // going below zero.
+    // going below zero, also when Update has already set it to 0 for a time-out.
     if (m_GameShowType == 8 && m_ChipsLeft > 0) {
         --m_ChipsLeft;
     }
@@ -227,10 +238,20 @@
 
 void QuadrelGame::EndTurnState::Enter(QuadrelGame* game) {
     Quadrel& quadrel = Game();
-    // The pointer stays on while the same player is to act again: type 8 with 2 chips left keeps
-    // it, with 0 it goes off. Type 10 always keeps it here, and VariantEndTurnCompleted turns it
-    // off when the board is finished.
-    const bool keepsGoing = game->m_GameShowType == 10 || ((game->m_GameShowType == 8 || game->m_GameShowType == 11) && game->m_ChipsLeft != 0);
+    // Read before the clock is stopped below.
+    const bool timedOut = game->m_GameRoundManager.IsTurnTimeout();
+    // Time can run out while a chip is falling. That chip is still judged, but the ones not yet
+    // dropped are forfeited, as they are when time runs out before a drop.
+    if (game->m_GameShowType == 8 && timedOut && game->m_ChipsLeft != 0) {
+        game->m_ChipsLeft = 0;
+        SettleCheckers(*game);
+    }
+    // The pointer stays on while the same player is to act again: type 8 with 2 chips and time
+    // left keeps it, with 0 chips or no time it goes off, and type 11 does the same with its
+    // shots. Type 10 always keeps it here, and VariantEndTurnCompleted turns it off when the board
+    // is finished.
+    const bool chipsToPlay = (game->m_GameShowType == 8 || game->m_GameShowType == 11) && game->m_ChipsLeft != 0;
+    const bool keepsGoing = game->m_GameShowType == 10 || (chipsToPlay && !timedOut);
     if (!keepsGoing) {
         quadrel.m_PointerOn = false;
         quadrel.AllPointersOff();
